The interface of the dispatch queues promises that `sync` runs its block inline when the caller is already on the queue's thread. The tests only count that such blocks ran, so a `sync` that handed the block to another thread and waited for it could still pass. Please make the tests establish that the block runs on the calling thread. Cover direct calls on the main thread, blocks that arrive through `async` or `after` on either queue, nested `sync` calls and a restarted pool. Also check that a pool block's `sync` on the main queue still runs on the main thread.

The interface comment on `sync` makes two promises: it waits for the block, and it runs the block inline when the caller is already on the queue's thread. The second promise matters because code that already runs on a queue may rely on thread identity, for example through thread-local state or a lock it holds. The tests touch this promise in two places, but in both they observe only that a block ran, not where it ran.

The first place is the main-queue `sync` test. It increments `inlineRan` inside the block and expects 1 afterwards. If `sync` handed the block to some helper thread and waited for it, `inlineRan` would also be 1 and the check would pass. A count proves that the call waited and that the block ran once, but it says nothing about the thread.

The second place is the nested case on the global queue. Eight `async` blocks each make two nested `sync` calls, and the innermost block increments `finished`. The comment there argues that there are more nested calls than pool threads, so a call that waited for a free thread would get stuck. That catches the simplest wrong implementation, but the argument depends on the size and the behaviour of the pool. A pool that added a thread whenever one blocked in `sync` would bring `finished` to 8 without running anything inline.

Comparing thread ids is the direct way to settle the question. A small helper, `syncRunsInline`, calls `sync` on a given queue, records the id of the thread inside the block, and compares it with the caller's id once `sync` has returned. The recorded id starts as a default-constructed `std::thread::id`, which equals the id of no running thread. A `sync` that returned without having run its block at all would therefore give false as well.

I considered using `host::isMainThread()` instead, since the tests already use it, but it only separates the main thread from the others. It cannot tell two pool threads apart, and that is exactly the distinction the nested global case needs. Tightening the counting argument with more blocks would not help either, because it would still rest on an assumption about how the pool is sized. The id comparison works the same way for both queues, so one helper serves every case.

In the nested global test I keep both levels of nesting and the wait for `finished` to reach 8. Each `async` block stores its own id as `outer`. The first `sync` block then calls the helper for the second level and compares its own id with `outer` for the first. The helper's result is computed before the comparison, so the second `sync` is made even when the first level has already gone to the wrong thread. `finished` is incremented last, after both levels have returned, so `inlineRuns` is complete once the wait ends.

As an example, take the present nested test against a pool that hands each nested block to a fresh thread: `finished` reaches 8 and the test passes. With the new checks, `finished` still reaches 8, but no inner id matches `outer`, so `inlineRuns` stays at 0 and the expectation of 8 fails. With inline execution, both values are 8. On the main thread the contrast is similar: a handed-over block leaves `inlineRan` at 1, while the helper returns false.

A thread can get onto a queue in more ways than a direct call. A block may arrive through `async` or through `after`, and an implementation could mark the thread as belonging to the queue on one path and forget it on the other. For the main queue, one lambda submitted both ways is enough, with an expected inline count of 2. Plain integers suffice there, because the blocks and the checks share the main thread. For the global queue, the nested test covers `async`, and a separate short test covers a block delayed by 0.01 seconds.

The opposite case needs a check too. Being on a pool thread must not count as being on the main queue, or a pool block could have its main-queue work run on the wrong thread. So a pool block calls the helper with `mainQueue()` and the expected answer is false. Because false could also mean that the block never ran, the same test makes a second `sync` that records `host::isMainThread()` and expects true. This case also shows that the helper is able to answer no.

That test has to wait with `runMainUntil`, even though its outer block is on the global queue. Its `sync` calls can complete only while the main loop turns, and a wait that merely sleeps would leave the pool thread blocked. The delayed global test has no such dependency and can use `waitUntil`. In both tests the result is a plain `bool` written before the atomic `done` flag, so it is safe to read once the flag has been seen.

The restarted pool deserves one check of its own. After the shutdown and the next submission the threads are new, and whatever marks them as the queue's threads has to be set up again. The shutdown test already expects `ran` to be 2 at that point, so I ask for the nested answer right after it and before the final `shutdownGlobalQueue()`. This leaves the earlier thread-count comparison alone, since the extra work comes after it.

One limit remains. If `sync` on the main thread queued its block and waited for the loop, the helper would never return, and the test would hang instead of failing with a message. The present inline call has the same property, so the new checks do not make that worse. I would rather keep the helper simple than add a timeout, because the gap here is in what a completed call proves. The comment at the top should mention how inline execution is judged, since that is now a recurring part of these tests.

@@ -4,7 +4,9 @@
  * blocks on the global queue run on pool threads, so those tests merely sleep and poll through
  * waitUntil. Results travel from a block to the test through locals captured by reference, with an
  * atomic flag or count set last where another thread does the waiting. The last test shuts the
- * pool down and starts it again, judging by the number of threads.
+ * pool down and starts it again, judging by the number of threads. Whether sync ran its block in
+ * place is judged by the thread's id, through syncRunsInline, since a count of the blocks that ran
+ * does not tell where they ran.
  */
 #include "host/Dispatch.h"
 
@@ -57,6 +59,15 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// Calls sync on the queue and tells whether the block ran on the calling thread. A block that was
+// handed to another thread gives false, and so does one that had not run when sync returned.
+bool syncRunsInline(Queue& queue)
+{
+    std::thread::id ranOn;  // equal to no running thread's id until the block sets it
+    sync(queue, [&] { ranOn = std::this_thread::get_id(); });
+    return ranOn == std::this_thread::get_id();
 }
 
 TEST(Dispatch, MainQueueAsyncRunsOnTheMainLoop)
@@ -83,6 +94,7 @@
     // since the loop cannot turn while this call blocks.
     sync(mainQueue(), [&] { ++inlineRan; });
     EXPECT_EQ(inlineRan, 1);
+    EXPECT_TRUE(syncRunsInline(mainQueue()));
 
     std::atomic<bool> workerDone{false};
     int value = 0;
@@ -95,6 +107,38 @@
     // join; the other way round both threads would wait for good.
     ASSERT_TRUE(runMainUntil([&] { return workerDone.load(); }));
     worker.join();
+}
+
+TEST(Dispatch, MainQueueBlocksSyncOnTheirOwnQueueInline)
+{
+    // Plain ints will do, since the blocks and the checks share the main thread.
+    int ran = 0;
+    int inlineRuns = 0;
+    const auto block = [&] {
+        if (syncRunsInline(mainQueue()))
+            ++inlineRuns;
+        ++ran;
+    };
+    async(mainQueue(), block);
+    after(mainQueue(), 0.01, block);
+    ASSERT_TRUE(runMainUntil([&] { return ran == 2; }));
+    EXPECT_EQ(inlineRuns, 2);
+}
+
+TEST(Dispatch, PoolBlockSyncOnTheMainQueueRunsOnTheMainThread)
+{
+    std::atomic<bool> done{false};
+    bool onMain = false;
+    bool ranInline = true;
+    async(globalQueue(), [&] {
+        sync(mainQueue(), [&] { onMain = host::isMainThread(); });
+        ranInline = syncRunsInline(mainQueue());
+        done = true;
+    });
+    // Both syncs wait for the main loop, so it has to turn here although the outer block is on the pool.
+    ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(ranInline);
 }
 
 TEST(Dispatch, SyncPassesTheBlocksExceptionBack)
@@ -156,9 +200,32 @@
 
     // More nested syncs than the pool has threads: each runs inline, so none waits for a free thread.
     std::atomic<int> finished{0};
+    std::atomic<int> inlineRuns{0};
     for (int i = 0; i < 8; ++i)
-        async(globalQueue(), [&] { sync(globalQueue(), [&] { sync(globalQueue(), [&] { ++finished; }); }); });
+        async(globalQueue(), [&] {
+            const auto outer = std::this_thread::get_id();
+            sync(globalQueue(), [&] {
+                // Counted only if both levels stayed on the thread of the async block.
+                const bool innerInline = syncRunsInline(globalQueue());
+                if (innerInline && std::this_thread::get_id() == outer)
+                    ++inlineRuns;
+            });
+            ++finished;
+        });
     EXPECT_TRUE(waitUntil([&] { return finished == 8; }));
+    EXPECT_EQ(inlineRuns, 8);
+}
+
+TEST(Dispatch, DelayedGlobalQueueBlockSyncsInline)
+{
+    std::atomic<bool> done{false};
+    bool ranInline = false;
+    after(globalQueue(), 0.01, [&] {
+        ranInline = syncRunsInline(globalQueue());
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(ranInline);
 }
 
 TEST(Dispatch, GlobalQueueAfterRunsLaterOnThePool)
@@ -204,6 +271,10 @@
     // return.
     sync(globalQueue(), [&] { ++ran; });
     EXPECT_EQ(ran, 2);
+    // The new threads have to count as the queue's own as well, so a nested sync still runs in place.
+    bool ranInline = false;
+    sync(globalQueue(), [&] { ranInline = syncRunsInline(globalQueue()); });
+    EXPECT_TRUE(ranInline);
     shutdownGlobalQueue();
 }
 
